The cabinet flow tests look at the two-player game from one side only. Player 2 always falls first in the full-game test, player 1 always falls first in the test of what the world does with an absent player, and the score that gets stored there is player 1's.

Run both of those tests with either player leaving first. Cover a game that player 2 joins late, a record made by player 2, and two scores entering the table together. Also add the missing start-key cases with zero, one and three credits. Keep the present checks.

The cabinet treats its two players as equals, so a rule about leaving the game or setting a record should hold for either of them. The present tests fix the roles instead. In PartidasDeUnoYDosJugadoresHastaVolverAlTitulo the two-player half always strikes jugador2 first and jugador1 last. In QuienSaleDeLaPartidaYaNoCuentaEnElMundo the order is always the reverse. Each test therefore proves its own rules for one order only.

The gap matters because the two tests check different things. The first checks that the game ends and the players come back with two lives. The second checks that enemies aim at the player still in, and that the hurry-up still comes. If the game forgot to clear estadoJ2 when player 2 left first, the world test would not notice, because there estadoJ2 belongs to the player who stays until the end.

I make the departing player a test parameter. A fixture derived from FlujoArcade takes an int, 1 or 2, and gives the test suJugador, the one it is about, and elOtro, the one it plays with. Googletest then runs each such test twice under readable names, Jugador1 and Jugador2. Since every run builds a fresh fixture, each one also gets its own AjustesGuardados and starts from clean settings.

The alternative is a loop inside each test, as the start-rule table already does. That suits a few frames on the title, but these tests play whole games and write config.ini, and a failed ASSERT in the first round would hide the second. Copying each test with the players swapped would be worse, since the two copies would soon drift apart.

Take the world test with the parameter at 2. The present lines call perderUltimaVida on jugador1, then expect estadoJ1 to be absent and each enemy's target to equal the estadoJ2 rectangle. The new lines with the value 2 strike jugador2, expect estadoJ2 to be absent and expect the target to equal the estadoJ1 rectangle. With the value 1 they repeat today's order, so nothing already covered is lost. I also expect the remaining player not to be absent, since otherwise the target comparison could pass on two empty rectangles.

The same death sequence is written out twice in the full-game test: strike the last life, play one frame, check that the level is still running, wait for the death to finish, allow one more frame and require ESTADO_FINAL. I move it into terminarPartidaCon. The one extra frame stays exactly as tight as it is now, because a generous loop until the end screen would let a late game over slip through. The world test does have such a loop, of up to 600 frames, and the helper replaces it with the stricter sequence.

The first departure gets a helper too, dejarLaPartida. It keeps the five frames that the full-game test plays after the death and requires the level to be still in play. It also sets the remaining player's parpadeo to 1000 while the other dies and puts it back to 0 afterwards. The world test already uses that field so that no enemy ends the player left. I apply it here so that an unlucky touch cannot blur which player is leaving.

Both helpers contain ASSERT macros, which return only from the function they are in. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. Without that, a game that never ends would be reported once and then followed by a string of misleading failures from the rest of the test.

The full-game test keeps its one-player game ahead of the two-player one, although that half does not depend on the parameter. Splitting it off would run a little faster, but it would lose the check that a two-player game starts properly on a cabinet that has just finished a one-player game, including the credits dropping to 0. Playing that short game twice is a fair price. At the end I now expect two lives for jugador1 as well as for jugador2.

The join test stops once player 2 is in and never follows such a game to its end. I add one that lets player 1 arrive first, brings player 2 in with the second credit, and then removes the players in either order. The game must go on after the first departure, and the end screen must be one for two players. After the title returns, a new one-player game must accept player 2 again, because the join is limited to once per game and not once per run.

For the record, the one-player half adds 45000 points to player 1 and compares the whole stored file with conTablaInicial. I want the same proof for player 2, with 50000 points against a stored 41000 while player 1 has 700. The initials screen must then ask for player 2, whose number is 2, as player 1's is 1. The file must hold the new high score and the table headed by AAA 50000.

Two scores entering at once is a separate case, since the second insertion moves everything down once more. With 50000 and 45000 the places should read 1=AAA 50000, 2=AAA 45000 and 3=SPU 30000. The table keeps ten places, so 10=BOS 4000 becomes the last one and GLO 3000 drops out. The parameter decides who made the better score, and the stored result must be the same either way. I do not assert which player signs first, because that order is the program's own choice.

The start table has seven cases, and the only one with both keys down uses two credits. I add both keys with no credit, with one and with three, plus start-2P with no credit and start-1P with three. With one credit and both keys, for example, start-1P wins, so a one-player game begins and 0 credits remain. With three credits and both keys, 2 remain. These rows pin down that the two-player start never takes over when player 1's key is also pressed.

All of this rests on members the tests use already and on googletest's value parameters, so no new include is needed. The cost is run time, mainly from the world test, which may play up to 2400 frames for each hurry-up and now does so in both orders. The frame rate is not limited in these tests, so I accept that. What still has to be checked is whether any script selects these tests by the old FlujoArcade prefix, since the parameterised ones carry the prefix CadaJugador.

@@ -76,9 +76,44 @@
     static bool muestraTitulo(const Juego& juego, int imagen) {
         return juego.menuPrincipal.imagenActual.id == juego.menuPrincipal.imagenesTitulo[imagen].id;
     }
+    // A player falls with its last life while the other is still in: the game
+    // goes on. The one who stays blinks meanwhile, so no enemy touches it.
+    static void dejarLaPartida(Juego& juego, Jugador& seVa, Jugador& sigue) {
+        sigue.parpadeo = 1000;
+        perderUltimaVida(seVa);
+        ASSERT_TRUE(esperarFinDeMuerte(juego, seVa));
+        ventana::correrFrames(juego, 5);
+        ASSERT_EQ(juego.estadoJuego, ESTADO_NIVEL_1) << "over with a player still in";
+        sigue.parpadeo = 0;
+    }
+    // The last player in falls with its last life: the game goes on while it
+    // dies and is over once it has.
+    static void terminarPartidaCon(Juego& juego, Jugador& ultimo) {
+        perderUltimaVida(ultimo);
+        juego.paso();
+        EXPECT_EQ(juego.estadoJuego, ESTADO_NIVEL_1) << "over while the last player was still dying";
+        esperarFinDeMuerte(juego, ultimo);
+        if (juego.estadoJuego != ESTADO_FINAL) juego.paso();
+        ASSERT_EQ(juego.estadoJuego, ESTADO_FINAL) << "not over with nobody left";
+    }
 };
 
+// The two-player rules hold whichever player they fall on: each of these
+// tests runs once for player 1 and once for player 2.
+class FlujoArcadePorJugador : public FlujoArcade, public testing::WithParamInterface<int> {
+protected:
+    static bool tocaAlUno() { return GetParam() == 1; }
+    // The player the test is about, and the one it plays with.
+    static Jugador& suJugador(Juego& juego) { return tocaAlUno() ? juego.jugador1 : juego.jugador2; }
+    static Jugador& elOtro(Juego& juego) { return tocaAlUno() ? juego.jugador2 : juego.jugador1; }
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(CadaJugador, FlujoArcadePorJugador, testing::Values(1, 2),
+                         [](const testing::TestParamInfo<int>& caso) {
+                             return "Jugador" + std::to_string(caso.param);
+                         });
 
 // A settings file as a game's end leaves it: the file, then the starting
 // table headed by the game's score.
@@ -123,7 +158,9 @@
         {0, true, false, ESTADO_TITULO, 0, false},  {1, false, true, ESTADO_TITULO, 1, false},
         {1, true, false, ESTADO_NIVEL_1, 0, false}, {2, true, false, ESTADO_NIVEL_1, 1, false},
         {2, true, true, ESTADO_NIVEL_1, 1, false},  {2, false, true, ESTADO_NIVEL_1, 0, true},
-        {3, false, true, ESTADO_NIVEL_1, 1, true},
+        {3, false, true, ESTADO_NIVEL_1, 1, true},  {0, false, true, ESTADO_TITULO, 0, false},
+        {0, true, true, ESTADO_TITULO, 0, false},   {1, true, true, ESTADO_NIVEL_1, 0, false},
+        {3, true, false, ESTADO_NIVEL_1, 2, false}, {3, true, true, ESTADO_NIVEL_1, 2, false},
     };
     for (const Caso& caso : casos) {
         auto juego = nuevoJuego();
@@ -202,6 +239,42 @@
     marcador.sumarPuntos(false, 870);
     juego->paso();
     ventana::guardarCaptura("juego_dos_jugadores");
+}
+
+// Player 2 comes in late: from then on the game is one for two, whoever
+// falls first, and the next game takes player 2 in again.
+TEST_P(FlujoArcadePorJugador, QuienSeUneTardeJuegaUnaPartidaDeDos) {
+    auto juego = nuevoJuego();
+    Marcador& marcador = juego->mundo->marcador;
+    for (int i = 0; i < 2; ++i) meterMoneda(*juego);
+    tocar(*juego, juego->teclaJugar1);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
+    ASSERT_TRUE(esperarAlJugador(*juego, juego->jugador1));
+    EXPECT_FALSE(marcador.jugador2Activo);
+
+    // Player 1 blinks while player 2 flies in, so no enemy touches it.
+    juego->jugador1.parpadeo = 1000;
+    tocar(*juego, juego->teclaJugar2);
+    ASSERT_TRUE(marcador.jugador2Activo);
+    EXPECT_EQ(juego->creditos.creditos, 0u);
+    ASSERT_TRUE(esperarAlJugador(*juego, juego->jugador2));
+    juego->jugador1.parpadeo = 0;
+
+    ASSERT_NO_FATAL_FAILURE(dejarLaPartida(*juego, suJugador(*juego), elOtro(*juego)));
+    ASSERT_NO_FATAL_FAILURE(terminarPartidaCon(*juego, elOtro(*juego)));
+    EXPECT_TRUE(juego->pantallaFinal.dosJugadores);
+    EXPECT_EQ(juego->pantallaFinal.nivelAlcanzado, 1);
+    ventana::correrFrames(*juego, 600);
+    ASSERT_TRUE(ventana::hastaElTitulo(*juego));
+
+    // Once per game, not once per run.
+    for (int i = 0; i < 2; ++i) meterMoneda(*juego);
+    tocar(*juego, juego->teclaJugar1);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
+    EXPECT_FALSE(marcador.jugador2Activo);
+    tocar(*juego, juego->teclaJugar2);
+    EXPECT_TRUE(marcador.jugador2Activo);
+    EXPECT_EQ(juego->creditos.creditos, 0u);
 }
 
 TEST_F(FlujoArcade, PantallaFinalYNuevaPartida) {
@@ -262,7 +335,36 @@
     EXPECT_NE(conTabla.find("1=AAA 50000"), std::string::npos) << conTabla;
 }
 
-TEST_F(FlujoArcade, PartidasDeUnoYDosJugadoresHastaVolverAlTitulo) {
+// Player 2 alone beats the record: it is signed and stored like player 1's.
+TEST_F(FlujoArcade, ElRecordDelJugadorDosSeGuardaComoElDelUno) {
+    const std::string ajustes = "[global]\r\ncoin=53\r\n; player two\r\n[score]\r\nhigh_score=41000\r\n";
+    std::ofstream("config.ini", std::ios::binary) << ajustes;
+    auto juego = nuevoJuego();
+    Marcador& marcador = juego->mundo->marcador;
+    ASSERT_EQ(marcador.record, 41000u);
+    juego->creditos.creditos = 2;
+    tocar(*juego, juego->teclaJugar2);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
+    marcador.sumarPuntos(true, 700);
+    EXPECT_EQ(marcador.record, 41000u);
+    marcador.sumarPuntos(false, 50000);
+    EXPECT_EQ(marcador.record, 50000u);
+    juego->pantallaFinal.nivelAlcanzado = 3;
+    juego->estadoJuego = ESTADO_FINAL;
+
+    ventana::correrFrames(*juego, 600);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_INICIALES) << "50000 enters the table";
+    EXPECT_EQ(juego->iniciales.jugador, 2);
+    std::string esperado = ajustes;
+    esperado.replace(esperado.find("41000"), 5, "50000");
+    EXPECT_EQ(leerArchivo("config.ini"), conTablaInicial(esperado, "AAA 50000"));
+    ASSERT_TRUE(ventana::hastaElTitulo(*juego));
+    EXPECT_EQ(marcador.puntosJ2, 0u);
+    EXPECT_EQ(marcador.record, 50000u);
+}
+
+// A one-player game, then one for two in which the test's player falls first.
+TEST_P(FlujoArcadePorJugador, PartidasDeUnoYDosJugadoresHastaVolverAlTitulo) {
     const std::string ajustes = "[global]\r\ncoin=53\r\n; mine\r\n[score]\r\nhigh_score=41000\r\n";
     std::ofstream("config.ini", std::ios::binary) << ajustes;
     auto juego = nuevoJuego();
@@ -275,12 +377,7 @@
     ASSERT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
     ASSERT_TRUE(esperarAlJugador(*juego, juego->jugador1));
     juego->mundo->sumarPuntos(true, 45000);
-    perderUltimaVida(juego->jugador1);
-    juego->paso();
-    EXPECT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);  // still dying
-    esperarFinDeMuerte(*juego, juego->jugador1);
-    if (juego->estadoJuego != ESTADO_FINAL) juego->paso();
-    ASSERT_EQ(juego->estadoJuego, ESTADO_FINAL);
+    ASSERT_NO_FATAL_FAILURE(terminarPartidaCon(*juego, juego->jugador1));
     EXPECT_EQ(juego->pantallaFinal.nivelAlcanzado, 1);
     EXPECT_FALSE(juego->pantallaFinal.dosJugadores);
     EXPECT_EQ(juego->creditos.creditos, 2u);
@@ -302,20 +399,13 @@
     EXPECT_EQ(juego->creditos.creditos, 0u);
     ASSERT_TRUE(esperarAlJugador(*juego, juego->jugador1));
     ASSERT_TRUE(esperarAlJugador(*juego, juego->jugador2));
-    perderUltimaVida(juego->jugador2);
-    ASSERT_TRUE(esperarFinDeMuerte(*juego, juego->jugador2));
-    ventana::correrFrames(*juego, 5);
-    EXPECT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
-    perderUltimaVida(juego->jugador1);
-    juego->paso();
-    EXPECT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
-    esperarFinDeMuerte(*juego, juego->jugador1);
-    if (juego->estadoJuego != ESTADO_FINAL) juego->paso();
-    ASSERT_EQ(juego->estadoJuego, ESTADO_FINAL);
+    ASSERT_NO_FATAL_FAILURE(dejarLaPartida(*juego, suJugador(*juego), elOtro(*juego)));
+    ASSERT_NO_FATAL_FAILURE(terminarPartidaCon(*juego, elOtro(*juego)));
     EXPECT_TRUE(juego->pantallaFinal.dosJugadores);
 
     ventana::correrFrames(*juego, 600);
     ASSERT_TRUE(ventana::hastaElTitulo(*juego));
+    EXPECT_EQ(juego->jugador1.vidas, 2);
     EXPECT_EQ(juego->jugador2.vidas, 2);
     EXPECT_FALSE(marcador.jugador2Activo);
     EXPECT_FALSE(juego->contadorVida.dosJugadores);
@@ -323,9 +413,13 @@
 
 // A player out of the game is nobody to the world: enemies go after the one
 // who still plays, the hurry-up still comes, and the next game starts clean.
-TEST_F(FlujoArcade, QuienSaleDeLaPartidaYaNoCuentaEnElMundo) {
+TEST_P(FlujoArcadePorJugador, QuienSaleDeLaPartidaYaNoCuentaEnElMundo) {
     auto juego = nuevoJuego();
     GestorPompas& mundo = *juego->mundo;
+    Jugador& seVa = suJugador(*juego);
+    Jugador& sigue = elOtro(*juego);
+    const EstadoJugador& estadoSeVa = tocaAlUno() ? mundo.estadoJ1 : mundo.estadoJ2;
+    const EstadoJugador& estadoSigue = tocaAlUno() ? mundo.estadoJ2 : mundo.estadoJ1;
     const auto ausente = [](const EstadoJugador& e) { return e.rect.x == -1 && e.rect.y == -1 && !e.fuera; };
     const auto prisaEmpezada = [&mundo] {
         return std::any_of(mundo.enemigos.begin(), mundo.enemigos.end(),
@@ -344,30 +438,58 @@
     ASSERT_TRUE(esperarAlJugador(*juego, juego->jugador1));
     ASSERT_TRUE(esperarAlJugador(*juego, juego->jugador2));
 
-    perderUltimaVida(juego->jugador1);
-    ASSERT_TRUE(esperarFinDeMuerte(*juego, juego->jugador1));
-    juego->paso();
-    ASSERT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
-    EXPECT_TRUE(ausente(mundo.estadoJ1));
+    sigue.parpadeo = 1000;  // no enemy touches the one who stays meanwhile
+    perderUltimaVida(seVa);
+    ASSERT_TRUE(esperarFinDeMuerte(*juego, seVa));
+    juego->paso();
+    ASSERT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
+    EXPECT_TRUE(ausente(estadoSeVa));
+    EXPECT_FALSE(ausente(estadoSigue));
     ASSERT_FALSE(mundo.enemigos.empty());
     for (const auto& e : mundo.enemigos) {
         const Rectangle objetivo = e->elegirObjetivo(mundo.estadoJ1.rect, mundo.estadoJ2.rect);
-        EXPECT_EQ(objetivo.x, mundo.estadoJ2.rect.x);
-        EXPECT_EQ(objetivo.y, mundo.estadoJ2.rect.y);
-    }
-    EXPECT_TRUE(jugarHastaLaPrisa(juego->jugador2)) << "the hurry-up never came for the player left";
-
-    // Player 2 goes too: game over, then a one-player game.
-    juego->jugador2.parpadeo = 0;
-    perderUltimaVida(juego->jugador2);
-    for (int i = 0; i < 600 && juego->estadoJuego != ESTADO_FINAL; ++i) juego->paso();
-    ASSERT_EQ(juego->estadoJuego, ESTADO_FINAL);
+        EXPECT_EQ(objetivo.x, estadoSigue.rect.x);
+        EXPECT_EQ(objetivo.y, estadoSigue.rect.y);
+    }
+    EXPECT_TRUE(jugarHastaLaPrisa(sigue)) << "the hurry-up never came for the player left";
+
+    // The player left goes too: game over, then a one-player game.
+    sigue.parpadeo = 0;
+    ASSERT_NO_FATAL_FAILURE(terminarPartidaCon(*juego, sigue));
     ventana::correrFrames(*juego, 600);
     ASSERT_TRUE(ventana::hastaElTitulo(*juego));
     tocar(*juego, juego->teclaJugar1);
     ASSERT_TRUE(esperarAlJugador(*juego, juego->jugador1));
     EXPECT_TRUE(ausente(mundo.estadoJ2));
     EXPECT_TRUE(jugarHastaLaPrisa(juego->jugador1)) << "the last game's player 2 still held the hurry-up back";
+}
+
+// Both scores of a game enter the table, the better one first whoever made
+// it; the table still holds ten.
+TEST_P(FlujoArcadePorJugador, LasDosPuntuacionesEntranEnLaTabla) {
+    std::ofstream("config.ini", std::ios::binary) << "[score]\r\nhigh_score=41000\r\n";
+    auto juego = nuevoJuego();
+    Marcador& marcador = juego->mundo->marcador;
+    juego->creditos.creditos = 2;
+    tocar(*juego, juego->teclaJugar2);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_NIVEL_1);
+    marcador.sumarPuntos(tocaAlUno(), 50000);
+    marcador.sumarPuntos(!tocaAlUno(), 45000);
+    EXPECT_EQ(marcador.puntosJ1, tocaAlUno() ? 50000u : 45000u);
+    EXPECT_EQ(marcador.puntosJ2, tocaAlUno() ? 45000u : 50000u);
+    EXPECT_EQ(marcador.record, 50000u);
+    juego->pantallaFinal.nivelAlcanzado = 3;
+    juego->estadoJuego = ESTADO_FINAL;
+
+    ventana::correrFrames(*juego, 600);
+    ASSERT_EQ(juego->estadoJuego, ESTADO_INICIALES);
+    ASSERT_TRUE(ventana::hastaElTitulo(*juego));
+    const std::string guardado = leerArchivo("config.ini");
+    for (const char* linea :
+         {"high_score=50000", "1=AAA 50000", "2=AAA 45000", "3=SPU 30000", "10=BOS 4000"}) {
+        EXPECT_NE(guardado.find(linea), std::string::npos) << linea << " is not in:\n" << guardado;
+    }
+    EXPECT_EQ(guardado.find("GLO 3000"), std::string::npos) << "an eleventh place:\n" << guardado;
 }
 
 // A level-1 map that cannot be read when the new game starts ends the
